The data fix that marks embedded images as inline accepts an attachment when its inline-image address occurs anywhere in the message's HTML, even as the beginning of a longer address. With content ids img1 and img10, an HTML body that shows only img10 also turns img1 into an inline image, so a real attachment stops counting as one. An image should become inline only when the HTML carries its complete address. The fix also reads the full HTML again for each image of a message; one read per message should be enough, because bodies can be large.

makeEmbeddedImagesInline selects image attachments that have a content id and are not inline yet, joined to the HTML of their message. For each row it builds an address from "quernhold-cid://", the message id, a slash and the percent-encoded content id, and it asks html.contains(address). A hit puts the attachment on the toMark list, and a second loop sets is_inline to 1 for each entry of that list.

The weakness is in that contains call. It answers whether the address text occurs somewhere, not whether the HTML refers to that image. An address has no terminator of its own, so the address of one content id can be the beginning of the address of another. Content ids that count upwards are an obvious way to get there.

Take message m1 with two PNG attachments, content ids img1 and img10, and the HTML <img src="quernhold-cid://m1/img10">. Today the address for img10 is found, which is right. The address for img1 is quernhold-cid://m1/img1, and that text is also found, because it is the start of the longer one. Both rows are marked, although nothing in the HTML shows img1.

The consequence goes beyond one flag. The message record documents its attachment flag as whether some attachment that is not inline remains, recomputed by this very function. In the example no such attachment remains, so the message probably ends up claiming to have no attachments while it still carries a file that the reader never sees in the body.

The cure is to compare whole ids. I need to know where an address in the HTML ends, and percentEncodeContentId already determines that. It writes letters, marks and numbers as they are and turns everything else into a percent sign and hexadecimal digits. An encoded id therefore consists only of letters, marks, numbers and percent signs, and the first other character after it ends it. In HTML that is normally a quote, a space, a closing parenthesis or an angle bracket.

The alternative closest to the present code is to keep contains and additionally look at the character after the match. That is not enough with the first match alone: if img10 comes before img1 in the HTML, the first occurrence of the shorter address is the wrong one, and the search has to go on. It would also search the whole body once for each image. Collecting the ids that the HTML embeds, and then looking each attachment up in that set, handles both points in one pass.

So embeddedContentIds searches for the message's own prefix and takes the run of address characters after it, as found by addressEnd. For the example it yields a set with the single entry img10. The attachment img10 is in the set and is marked, while img1 is not in the set and stays an ordinary attachment. If the HTML shows both images, the set holds both ids and both are marked, as they are today.

The percent sign has to count as part of the run. Content ids logo and logo@x encode to logo and logo%40x. If the run stopped at the percent sign, HTML that shows only logo@x would yield logo, which marks the wrong attachment and misses the right one. With the percent sign included, the entry is logo%40x and the lookup is exact.

The rule for which characters stay must be the same in the encoder and in the scanner, otherwise an id that the encoder writes could be cut short by the scanner. I move the category test out of percentEncodeContentId into staysInAddress and use it in both places. The test keeps the same category ranges, so the encoder's output does not change. The encoder works on whole code points while the HTML is UTF-16, so addressEnd joins a surrogate pair before it asks for the category. Without that, a letter outside the Basic Multilingual Plane would end the run too early. A lone surrogate is in none of the kept categories and ends the run.

After each hit the next search starts right behind the prefix rather than behind the run. The prefix itself begins with a letter, so a run could swallow the beginning of a following address if nothing separated the two. Starting behind the prefix still finds that second address, and it costs nothing noticeable because a run is short.

The second cost is in the query. The join returns body_html once per attachment, and row.text(3) converts it to a QString each time. A message with twelve embedded images therefore has the same body read, copied and searched twelve times. I could keep the join and order it by message, but then SQLite might have to carry the bodies through a sort, and the repeated column would remain. Instead I select only the three short columns, ordered by message_id, and fetch the HTML separately when the message changes.

This keeps a short record for each candidate image in memory, where the present code remembers only the matching ones. I accept that, since the record holds an integer and two short texts, and only one body is held at a time. A message without HTML gives no row from the second select, so its set is empty and nothing is marked, which matches the present condition on body_html. Rows with an empty content id are still skipped. Since a message's images now come one after another, comparing with the last entry of messageIds is enough to list each message once, and the seen set has no further use. The loop that follows receives the same kind of list. The file now names std::optional and uses std::vector with its own record type, so I include both headers directly.

The function runs as the migration "v5-embedded-images", and the migrator applies each migration once per file. The exact comparison therefore takes effect for databases that have not recorded that step yet. I do not add another migration to revisit older files: a row marked by mistake looks the same as a row stored as inline for another reason, so clearing marks in bulk would need a decision of its own. The identifier and the signature of the function stay as they are.

Since the function is exposed for tests, the cases can be pinned directly. One test should use img1 and img10 with HTML that shows only img10, and expect one inline row and a message that still has an attachment. The same pair with both images shown, the longer one first, should give two inline rows. A third should use logo and logo@x to cover the percent sign, and a fourth an id that continues with a letter outside the Basic Multilingual Plane. Two messages whose images are stored alternately would check that ordering by message keeps each image with its own HTML.

@@ -5,6 +5,9 @@
 #include "runtime/Log.h"
 
 #include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -436,17 +439,23 @@
     db.executeScript(HeaderValues::triggersScript());
 }
 
+// Whether a character of a content id stands for itself in an inline-image
+// address: letters, marks and numbers do.
+bool staysInAddress(char32_t cp)
+{
+    const auto category = QChar::category(cp);
+    return (category >= QChar::Mark_NonSpacing && category <= QChar::Number_Other) ||
+           (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other);
+}
+
 // The inline-image address form: letters, marks and numbers stay, every
 // other character becomes %XX of its UTF-8 bytes.
 QString percentEncodeContentId(const QString &contentId)
 {
     QString out;
     for (char32_t cp : contentId.toUcs4()) {
-        const auto category = QChar::category(cp);
-        const bool keep = (category >= QChar::Mark_NonSpacing && category <= QChar::Number_Other) ||
-                          (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other);
         const QString ch = QString::fromUcs4(&cp, 1);
-        if (keep) {
+        if (staysInAddress(cp)) {
             out += ch;
         } else {
             for (unsigned char byte : ch.toUtf8())
@@ -456,41 +465,82 @@
     return out;
 }
 
+// Where the percent-encoded content id that starts at `start` ends: at the
+// first character that percentEncodeContentId never writes.
+qsizetype addressEnd(const QString &html, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < html.size()) {
+        const QChar c = html.at(end);
+        if (c.isHighSurrogate() && end + 1 < html.size() && html.at(end + 1).isLowSurrogate()) {
+            if (!staysInAddress(QChar::surrogateToUcs4(c, html.at(end + 1))))
+                break;
+            end += 2;
+        } else if (c == u'%' || staysInAddress(c.unicode())) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The percent-encoded content ids of the images that a message's HTML embeds,
+// each whole: "img10" does not stand for "img1" as well.
+QSet<QString> embeddedContentIds(const QString &html, const QString &messageId)
+{
+    const QString prefix = QStringLiteral("quernhold-cid://") + messageId + u'/';
+    QSet<QString> contentIds;
+    qsizetype at = html.indexOf(prefix);
+    while (at >= 0) {
+        const qsizetype start = at + prefix.size();
+        contentIds.insert(html.mid(start, addressEnd(html, start) - start));
+        at = html.indexOf(prefix, start);
+    }
+    return contentIds;
+}
+
 } // namespace
 
 namespace Schema {
 
 void makeEmbeddedImagesInline(Database &db)
 {
-    QStringList messageIds;
-    QSet<QString> seen;
-    std::vector<std::pair<qint64, QString>> toMark;
+    struct Candidate {
+        qint64 id;
+        QString messageId;
+        QString contentId;
+    };
+    // Ordered by message, so that one read of its HTML serves all its images.
+    std::vector<Candidate> candidates;
     {
         Cursor cursor = db.query(QStringLiteral(
-            "SELECT a.id, a.message_id, a.content_id, m.body_html FROM attachments a JOIN messages m ON m.id = "
-            "a.message_id\nWHERE NOT a.is_inline AND a.content_id IS NOT NULL AND a.mime_type LIKE 'image/%' AND "
-            "m.body_html IS NOT NULL"));
+            "SELECT id, message_id, content_id FROM attachments\nWHERE NOT is_inline AND content_id IS NOT NULL AND "
+            "mime_type LIKE 'image/%' ORDER BY message_id"));
         while (cursor.next()) {
             const Row row = cursor.row();
-            const qint64 id = row.int64(0);
-            const QString messageId = row.text(1);
             const QString contentId = row.text(2);
-            const QString html = row.text(3);
             if (contentId.isEmpty())
                 continue;
-            const QString address =
-                QStringLiteral("quernhold-cid://") + messageId + u'/' + percentEncodeContentId(contentId);
-            if (!html.contains(address))
-                continue;
-            toMark.emplace_back(id, messageId);
+            candidates.push_back({row.int64(0), row.text(1), contentId});
         }
     }
-    for (const auto &[id, messageId] : toMark) {
-        db.execute(QStringLiteral("UPDATE attachments SET is_inline = 1 WHERE id = ?"), id);
-        if (!seen.contains(messageId)) {
-            seen.insert(messageId);
-            messageIds << messageId;
+    QStringList messageIds;
+    std::optional<QString> messageRead; // the message that `embedded` belongs to
+    QSet<QString> embedded;
+    for (const Candidate &image : candidates) {
+        if (!messageRead || *messageRead != image.messageId) {
+            const std::optional<QString> html = db.fetchOne<QString>(
+                QStringLiteral("SELECT body_html FROM messages WHERE id = ? AND body_html IS NOT NULL"),
+                image.messageId);
+            embedded = embeddedContentIds(html.value_or(QString()), image.messageId);
+            messageRead = image.messageId;
         }
+        if (!embedded.contains(percentEncodeContentId(image.contentId)))
+            continue;
+        db.execute(QStringLiteral("UPDATE attachments SET is_inline = 1 WHERE id = ?"), image.id);
+        if (messageIds.isEmpty() || messageIds.last() != image.messageId)
+            messageIds << image.messageId;
     }
     // Id lists are bound at most 500 per statement, whatever SQLite's limit.
     for (qsizetype start = 0; start < messageIds.size(); start += MailWriter::idsPerStatement) {
